The windowed App tests run only at the size the window opens with. Nothing checks what happens when the window gets a new size while the game runs, although players resize windows all the time and a wrong letterbox makes the buttons miss their presses. Please cover a resize while running, for a window relatively narrower than the canvas and for one relatively wider. The canvas should stay the same, fitted and centred, and mouse and touch presses should land where the button now is. The size written to the placement file on closing should be the new one.

The mouse and touch test pushes its events into a window that still has its opening size. The touch half turns a pixel into fractions by dividing by app->ScreenSize(), and its comment admits that this works because the window is "here as big as the drawing target". App.h describes ScreenSize() as the drawing target in pixels at creation, so that divisor is wrong as soon as the window changes size. Touch after a resize therefore cannot be tested with these lines as they are.

App.h also makes a clear promise: the canvas is fixed at creation, and a later resize keeps it and letterboxes it. A resize changes three things that a player notices: the pixels per design unit, the offset of the canvas inside the window, and the translation of pointer events. If one of them went stale, the picture could still look right while presses missed the buttons. That is the behaviour I want to pin down.

To resize the window, a test first has to find it. The presentation test already does this with a loop over SDL_GetWindowFromID, written inline. The new tests need the same lookup, so I move it into a free function, OpenWindow, and let the presentation test call it. Its ASSERT_NE on the result stays where it is. The function is free rather than a fixture member because the placement test is a plain TEST without the fixture.

The resize itself is a second free function, ResizeWindow. SDL_SetWindowSize changes the size, but SDL announces a change made by the program with SDL_WINDOWEVENT_SIZE_CHANGED only. When a player drags the border, SDL_WINDOWEVENT_RESIZED arrives as well. The function pushes that second event itself, so the App gets what a desktop would send. I have not confirmed which of the two events the App reacts to, or whether it simply asks for the size on each frame. With both events present, the test does not depend on that choice.

For touch I add a fixture method, Tap, which takes a pixel and sends a finger down and a finger up there. It divides by SDL_GetWindowSize, so the fractions refer to the window at that moment. The existing touch check uses it too and still expects the second click. I prefer this to keeping the inline event code and writing it out again in the new test, because the two copies would differ only in the divisor, which is exactly the part that is easy to get wrong.

Numbers make the divisor problem concrete. Take a 640 x 1136 canvas in a window that was created at 640 x 1136 and is now 800 x 600. The scale is 600 / 1136, about 0.528, and the canvas point (-200, 300) lands at about pixel (294, 141). Dividing by the creation size gives the fractions 0.459 and 0.124, which in the present window mean a point near canvas (-61, 427), well away from the button. Dividing by the window's own size gives 0.3675 and 0.235, which lead back to pixel (294, 141).

The new test uses two sizes because a letterbox has two branches. At 400 x 740 the window is relatively narrower than the canvas, so the width decides the scale and the bars lie above and below. At 800 x 600 the height decides and the bars lie at the sides. The expected scale is worked out from the two aspect ratios and the canvas the App reports, not from a fixed number, because the canvas depends on the window the App actually got at creation.

For each size the test checks that CanvasSize() is unchanged, that PixelsPerUnit() matches the fitting scale, and that the middle pixel of the window maps to the canvas centre. The scale has a tolerance of 0.01 and the centre one of 2 design units, because the App may round its offsets to whole pixels. At a scale of 0.528 one pixel is already about 1.9 units. A canvas left at its old offset would normally be off by far more than that.

Then a mouse press and a touch go to Pixel({-200, 300}), and each must add one click. Pixel() asks the App for its present scale and origin, so on its own this proves only that drawing coordinates and event translation agree. That is why the separate checks of scale and centre are needed: they compare the App with the window size rather than with itself.

I also want a negative case. The test remembers the button's pixel before the first resize and presses it again at the end, when the window is 800 x 600. In the example above that pixel is (120, 268), which now maps to a canvas x of about -530, beyond the left edge at -320. The click count must not move. The wide size comes last in the loop because the old and the new place are clearly apart there, while in the 400 x 740 window they may overlap.

The placement test is table-driven, so the stored size fits in as one more case rather than a test of its own. Case gets a field, resizedTo, whose zero default leaves the existing rows alone. The new row opens at 400 x 700 at position (10, 20), is resized to 500 x 600 while open, and must write width=500 and height=600 with the same x and y. The comment above the test says that the stored placement is also what gets written back. That no longer holds for the new row, so I reword it to say that the window writes the placement it has on closing.

I leave some things out. Moving the window while it is open would be a natural companion, but I am less sure how the dummy driver reports a move, and the request concerns size. I also avoid sizes below MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, since the App probably hands those limits to SDL, which would then change the requested size and blur what the letterbox check means. Both sizes in the new test and the one in the new row are above 320 x 568, and they fit the 1024 x 768 dummy display.

@@ -16,6 +16,26 @@
 
 namespace quintaro {
 namespace {
+
+// The window of the App under test, or nullptr.
+SDL_Window* OpenWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+// Resizes as a player dragging the border does: SDL_SetWindowSize alone announces only
+// SDL_WINDOWEVENT_SIZE_CHANGED, a drag SDL_WINDOWEVENT_RESIZED too.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_RESIZED;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  SDL_PushEvent(&e);
+}
 
 class AppWindowTest : public ::testing::Test {
  protected:
@@ -39,6 +59,19 @@
     const Vec2 o = app->PixelToCanvas(0, 0);  // canvas point of pixel (0, 0)
     return {static_cast<int>((p.x - o.x) * ppu), static_cast<int>((o.y - p.y) * ppu)};
   }
+  // A finger pressed and released at a pixel; it comes in fractions of the window as it is now.
+  void Tap(SDL_Point px) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(OpenWindow(), &w, &h);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 3;
+    f.tfinger.x = static_cast<float>(px.x) / static_cast<float>(w);
+    f.tfinger.y = static_cast<float>(px.y) / static_cast<float>(h);
+    SDL_PushEvent(&f);
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+  }
   void Push(Uint32 type, SDL_Point px) {
     SDL_Event e{};
     e.type = type;
@@ -59,20 +92,40 @@
   Push(SDL_MOUSEBUTTONUP, Pixel({-200, 300}));
   app->Frame(16'666'667);
   EXPECT_EQ(clicks, 1);
-  // Touch: the finger comes in fractions of the window (here as big as the drawing target).
-  const SDL_Point p = Pixel({-200, 300});
-  const Vec2 size = app->ScreenSize();
-  const float w = size.x, h = size.y;
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = static_cast<float>(p.x) / w;
-  f.tfinger.y = static_cast<float>(p.y) / h;
-  SDL_PushEvent(&f);
-  f.type = SDL_FINGERUP;
-  SDL_PushEvent(&f);
+  Tap(Pixel({-200, 300}));
   app->Frame(16'666'667);
   EXPECT_EQ(clicks, 2);
+}
+
+// A resized window keeps the canvas and letterboxes it, and a press lands on what is there now.
+TEST_F(AppWindowTest, AResizedWindowLetterboxesTheSameCanvasAndStillTakesPresses) {
+  const Vec2 canvas = app->CanvasSize();
+  const SDL_Point old = Pixel({-200, 300});
+  int expected = 0;
+  // Bars above and below, then bars at the sides.
+  for (const SDL_Point size : {SDL_Point{400, 740}, SDL_Point{800, 600}}) {
+    SCOPED_TRACE(size.x);
+    ResizeWindow(OpenWindow(), size.x, size.y);
+    app->Frame(16'666'667);
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    EXPECT_EQ(app->CanvasSize(), canvas);
+    const float fit = w / h > canvas.x / canvas.y ? h / canvas.y : w / canvas.x;
+    EXPECT_NEAR(app->PixelsPerUnit(), fit, 0.01);
+    const Vec2 middle = app->PixelToCanvas(w / 2, h / 2);
+    EXPECT_NEAR(middle.x, 0, 2);
+    EXPECT_NEAR(middle.y, 0, 2);
+    Push(SDL_MOUSEBUTTONDOWN, Pixel({-200, 300}));
+    Push(SDL_MOUSEBUTTONUP, Pixel({-200, 300}));
+    app->Frame(16'666'667);
+    EXPECT_EQ(clicks, ++expected);
+    Tap(Pixel({-200, 300}));
+    app->Frame(16'666'667);
+    EXPECT_EQ(clicks, ++expected);
+  }
+  Push(SDL_MOUSEBUTTONDOWN, old);
+  Push(SDL_MOUSEBUTTONUP, old);
+  app->Frame(16'666'667);
+  EXPECT_EQ(clicks, expected) << "the button is no longer there";
 }
 
 TEST_F(AppWindowTest, KeysArriveByNameAndQuitEndsTheLoop) {
@@ -132,8 +185,7 @@
     app->Draw();
   }
 
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   SDL_HideWindow(window);
   const std::int64_t shown = app->PresentedFrames();
@@ -177,12 +229,13 @@
   }
 }
 
-// The stored placement is where the window opens, and what it writes back when it closes.
+// The stored placement is where the window opens; the one it has when it closes is written back.
 TEST(AppWindowPlacement, TheWindowOpensAsStoredAndWritesItsPlaceBack) {
   quintaro::testing_support::SetEnv("SDL_VIDEODRIVER", "dummy");
   struct Case {
     const char* stored;  // nullptr: no file yet
     const char* written;
+    SDL_Point resizedTo{0, 0};  // the size given to the open window; zero: left alone
   };
   // The dummy display is 1024 x 768.
   const Case cases[] = {
@@ -192,6 +245,7 @@
       {"width=400\nheight=700\nx=5000\ny=20\n", "width=400\nheight=700\nx=312\ny=34\nfullscreen=0\n"},  // off every display
       {"width=400\nheight=700\nx=10\ny=20\nfullscreen=1\n", "width=400\nheight=700\nx=10\ny=20\nfullscreen=1\n"},
       {"width=oops\n", "width=398\nheight=706\nx=313\ny=31\nfullscreen=0\n"},
+      {"width=400\nheight=700\nx=10\ny=20\n", "width=500\nheight=600\nx=10\ny=20\nfullscreen=0\n", {500, 600}},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -205,6 +259,7 @@
       EXPECT_EQ(app.ScreenSize().x, 1024);
       EXPECT_EQ(app.ScreenSize().y, 768);
     }
+    if (c.resizedTo.x > 0) ResizeWindow(OpenWindow(), c.resizedTo.x, c.resizedTo.y);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
